The tests for reading a network camera's image use files that hold a primary image and no more. FITS allows further images after the first, and `readFitsBlob` promises to read the primary one, yet no case would notice if it took a later image or that image's keywords. Please cover files in which an image extension follows the primary image. Size, sample type, samples and camera keywords must come from the primary image. A primary image that is a cube, or too large for the buffer, must still be refused when the extension would be acceptable.

`readFitsBlob` is declared as reading the primary image of the blob. That promise only means something when the blob holds more than one image, and the test files here stop after the first. A reader that walked on to a later HDU, or that gathered keywords from each header it met, would therefore give the same results as a correct one. FITS permits extensions after the primary HDU, and a camera driver could plausibly append a small preview image that way, so this is worth pinning down.

The cube case shows the gap well. Today it passes a 2 x 2 x 3 image with a capacity of 1000 and expects "3 axes" in the message. With nothing after the cube, a reader that skips an unsuitable primary image and looks for a better one finds none, and may well end with the same message. If a flat 3 x 2 image of 16-bit samples follows the cube, that reader finds 12 bytes of data that fit in 1000 and reports success. The expected result stays a refusal that says "3 axes", so the two behaviours now separate.

The size check deserves the same treatment. A 3 x 2 image of 16-bit samples needs 12 bytes, so a capacity of 11 has to be refused with "does not fit the 11-byte". I follow it with a 2 x 1 extension that needs only 4 bytes. A reader that settled for the image that fits would return a two-pixel frame, and the case would fail. Both cases go into the existing refusal table, so they are judged by the same checks as their neighbours.

To build such files I want a helper beside `fitsFile` that takes a finished file and appends an IMAGE extension. An extension header differs from a primary one in its first card, which is `XTENSION` and not `SIMPLE`, and in the `PCOUNT` and `GCOUNT` cards that come straight after the axes. Everything else is the same, so `fitsFile` can build the extension too. The two count cards go in ahead of the caller's extra cards, and the first 80 bytes are then overwritten with the `XTENSION` card. That card must be padded to the full 80 characters, because otherwise the tail of the old one could remain.

The alternative is another parameter on `fitsFile` that selects the kind of HDU. I prefer not to do that, because the other cases want a plain primary file and their calls would then depend on a function with two roles. Spelling out a second header by hand in each case would be worse, since a misplaced column in a card is hard to see. A separate function leaves the existing calls alone and makes the new ones read as what they are, one file with something after it. It needs `std::copy`, hence the `<algorithm>` include.

A successful read needs its own test, because it has to look at everything in the result. The primary image is 3 x 2 at 16 bits with samples 1 to 6, and the extension is 4 x 2 at 8 bits with every sample 9. Width, bitpix and samples all differ, so a mix-up in any of them shows. The buffer holds exactly 12 bytes, whereas the extension would need 16 once its 8-bit samples are widened to 16 bits, so reading it instead could not succeed quietly.

Keywords need the same separation. Both headers carry `TELESCOP`, with the value Main in the primary and Guide in the extension, and the extension also has an `EXTNAME`. The expected list holds a single entry, `TELESCOP` with Main and its comment. The primary header's `EXTEND` card describes the file's structure, which `readFitsBlob` is documented to leave out, so it must not appear either. Comparing the whole list catches an extra keyword as well as a wrong one.

I leave out a primary HDU with no data at all followed by an image. The reader's contract suggests a refusal there, but I would be guessing at the wording of the message. The cases I add rest on the stated contract and on message texts that the refusal table already expects, so they should pass with the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
         for (int b = bytes - 1; b >= 0; --b)
             file.push_back(static_cast<std::uint8_t>(s >> (8 * b)));
     file.resize((file.size() + 2879) / 2880 * 2880, 0);
+    return file;
+}
+
+// The file with an IMAGE extension after its primary HDU. An extension differs from a primary HDU
+// only in its first card and in PCOUNT and GCOUNT after the axes, so fitsFile builds it and its
+// SIMPLE card is then overwritten. Both parts are whole 2880-byte blocks and can simply be joined.
+std::vector<std::uint8_t> withImageExtension(std::vector<std::uint8_t> file, int bitpix,
+                                             const std::vector<long>& axes,
+                                             const std::vector<std::int64_t>& samples,
+                                             const std::vector<std::string>& extraCards = {}) {
+    std::vector<std::string> cards = {"PCOUNT  =                    0",
+                                      "GCOUNT  =                    1"};
+    cards.insert(cards.end(), extraCards.begin(), extraCards.end());
+    std::vector<std::uint8_t> extension = fitsFile(bitpix, axes, samples, cards);
+    std::string first = "XTENSION= 'IMAGE   '";
+    first.resize(80, ' ');
+    std::copy(first.begin(), first.end(), extension.begin());
+    file.insert(file.end(), extension.begin(), extension.end());
     return file;
 }
 
@@ -135,6 +154,13 @@
         {"exactly the buffer fits", fitsFile(16, {3, 2}, {1, 2, 3, 4, 5, 6}), 12, nullptr},
         {"data cut short", truncated, 20'000, "holds 6880 bytes in all"},
         {"a cube", fitsFile(16, {2, 2, 3}, std::vector<std::int64_t>(12, 1)), 1000, "3 axes"},
+        {"a cube, then a flat image",
+         withImageExtension(fitsFile(16, {2, 2, 3}, std::vector<std::int64_t>(12, 1)), 16, {3, 2},
+                            {1, 2, 3, 4, 5, 6}),
+         1000, "3 axes"},
+        {"too large, then an image that fits",
+         withImageExtension(fitsFile(16, {3, 2}, {1, 2, 3, 4, 5, 6}), 16, {2, 1}, {7, 8}), 11,
+         "does not fit the 11-byte"},
         {"floating point", fitsFile(-32, {2, 1}, {0, 0}), 1000, "BITPIX -32"},
         {"not FITS at all", std::vector<std::uint8_t>(2880, 'x'), 1000, "not a readable FITS"},
         {"empty", {}, 1000, "is empty"},
@@ -156,6 +182,28 @@
         EXPECT_EQ(frame.message.find('\n'), std::string::npos);
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.capacity + 8, 0xEE));
     }
+}
+
+// The extension differs from the primary image in width, sample type, samples and keywords, so
+// anything taken from it shows.
+TEST(IndiFitsBlob, ReadsThePrimaryImageWhenAnExtensionFollows) {
+    const std::vector<std::uint8_t> file = withImageExtension(
+        fitsFile(16, {3, 2}, {1, 2, 3, 4, 5, 6},
+                 {"EXTEND  =                    T",
+                  "TELESCOP= 'Main    '           / Telescope name"}),
+        8, {4, 2}, std::vector<std::int64_t>(8, 9),
+        {"EXTNAME = 'PREVIEW '", "TELESCOP= 'Guide   '           / Telescope name"});
+    std::vector<std::uint8_t> buffer(12, 0xEE);
+    const FitsBlobFrame frame = readFitsBlob(file, buffer.data(), buffer.size());
+    ASSERT_TRUE(frame.read()) << frame.message;
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bitpix, 16);
+    EXPECT_EQ(samplesOf(buffer, 6), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<DeviceKeyword> expected = {
+        {"TELESCOP", DeviceKeyword::Kind::Text, "Main", "Telescope name"},
+    };
+    EXPECT_EQ(frame.keywords, expected);
 }
 
 TEST(IndiFitsBlob, KeepsTheCamerasOwnKeywordsButNotTheFilesStructure) {
